search_block spells out the same halving sequence twice, once when a block is searched again and once when an undecided block splits. The two copies must stay in step, so the sequence should exist once, with results, search order and work counts unchanged.

When search_block cuts a block in two, it takes one bit off `free` of the chosen operand, searches the lower half, sets the freed bit in `base`, and searches the upper half with the same `block_start`. Those four statements appear both in `search_again`, after `halved_again` is counted, and at the end of the ordinary split. The sequence depends on its order: `base` must be changed after `free` has dropped, because the shift uses the new `free`, and the lower half must be searched before the upper one. A later change to one copy could easily miss the other.

I put the sequence in a local lambda, `search_halves`, which takes the operand to cut and the start that both halves share. A free function would be the obvious alternative, but it and search_block would call each other, so it would need a forward declaration, and it would also need both operands, the context and the pool passed in. The lambda captures these by reference, as `search_again` already does. The operand has to be `a` or `d` itself and not a copy, since the recursive calls read `a` and `d`; the parameter is therefore a non-const reference, and the comment says so.

What each site decides for itself stays there: which operand to cut, and which start the halves get. In the ordinary split, `words_serve_halves` reads `a` before `free` is reduced, and that still holds because `halves` is complete before the lambda is called. In `search_again` the start does not depend on the operand's bits, so building it before `free` drops makes no difference.

Take a block searched again with `a.base` 0, `a.free` 12 and `d.free` 8. Both the present and the new code cut `a`, and search base 0 and then base 2048, each with `free` 11. With `a.free` and `d.free` both 10, the tie still goes to `a`. No new behaviour needs a test; existing checks that compare counts, listed blocks and `search_stats` should pass unchanged.

@@ -109,6 +109,14 @@
     if (at.words) {
         w.plain = *at.words;
     }
+    // Both halves of the block, the lower first, each going on from
+    // `halves`; `half` is the operand to cut, a or d itself.
+    const auto search_halves = [&](bit_block& half, const block_start& halves) {
+        half.free -= 1;
+        search_block(a, d, halves, context, pool);
+        half.base |= u64{1} << half.free;
+        search_block(a, d, halves, context, pool);
+    };
     // From strict_from, every pair of the block, and so of each half, is
     // one whose path reached that step in the window ("When a block is
     // searched again").
@@ -120,13 +128,8 @@
             return;
         }
         ++context.stats.halved_again;
-        bit_block& half = a.free >= d.free ? a : d;
-        half.free -= 1;
-        const block_start halves = {strict_from, strict_from, search_mode::lenient, at.level + 1,
-                                    false};
-        search_block(a, d, halves, context, pool);
-        half.base |= u64{1} << half.free;
-        search_block(a, d, halves, context, pool);
+        search_halves(a.free >= d.free ? a : d,
+                      {strict_from, strict_from, search_mode::lenient, at.level + 1, false});
     };
     for (std::uint32_t k = at.from;; ++k) {
         const bool strict = strict_from == k;
@@ -196,10 +199,7 @@
             w.use_refined,
             split_dividends && !w.use_refined && words_serve_halves(a, w.plain) ? &w.plain
                                                                                 : nullptr};
-        half.free -= 1;
-        search_block(a, d, halves, context, pool);
-        half.base |= u64{1} << half.free;
-        search_block(a, d, halves, context, pool);
+        search_halves(half, halves);
         return;
     }
 }
